In the scenario loader, each optional number or true/false setting of a module, a fault, the scenario root, "scan" and "pause" is read by a hand-copied condition. Most of these conditions spell the setting's name twice: once to find it and once to name it in the error. If the two spellings drift apart, the error points the user at the wrong setting. Please have each such name given once where it is read, and check "scan" and "pause" separately from the root. Accepted files, ranges, defaults, check order and error texts must stay exactly as they are.

The loader reads optional numbers and flags with one repeated pattern. It calls Member to look up a name, and if the member is there, it calls intField with a path string, a range and a target, or boolField with a path string and a target. The pattern covers typeCode, baudCode, dataFormat, d and answers of a module, and occurrence, index, delayMs, pieceBytes and gapMs of a fault. It also covers five settings of the root, three of "scan" and two of "pause".

The trouble is that the member name is written twice in each condition. For typeCode, the lookup uses "typeCode" and the path is built from ".typeCode". The compiler cannot tell that these two literals belong together. If someone copies the baudCode condition for a new field and changes only the lookup, the loader still reads the right value, but a bad value is reported under the name baudCode. The user then searches the file in the wrong place, although the purpose of the path is to show where the problem is.

The present names all agree, so I am not correcting a wrong message. I am removing the chance of one, and I am also making the ranges easier to read. At the moment a range such as 0 to 600000 sits in the middle of a condition that often wraps over two lines, so comparing the limits of neighbouring settings takes more effort than it should.

The natural unit is a small method that takes the enclosing object, its path, the member name, the limits and the target. It returns true when the member is absent and otherwise returns the result of intField. I call it optionalInt, and optionalBool does the same with boolField. Both belong in Loader, because they call the field readers that Loader inherits from JsonFieldReader, and those readers record the error text.

The path needs one piece of care. A module or fault has a path that is not empty, so its members are named with a dot, as in path + ".typeCode". The root's path is the empty string, and its members are named without a dot, as in "echo". Joining with a dot every time would turn "echo" into ".echo" in an error. A free function, MemberPath, therefore returns the bare name when the path is empty and the dotted form otherwise. I keep it outside the class because the comment above Loader says that each method returns false at the first problem, and a method returning a string would make that untrue.

I considered a table of fields with a loop over it. That would work for the numbers, but the flags need a different target type, so it would take either two tables or a variant. A table would also put one more structure between the reader and the simple fact that splitBytes runs from 0 to 4096. A chain of calls joined with || keeps the name, the limits and the target on one line and needs no new type.

The chain also preserves order. The || operator evaluates from left to right and stops at the first operand that is true. When typeCode is bad, its negated call is true, so baudCode is not examined, just as the present code returns before it reaches the baudCode condition. A file with several mistakes therefore still reports the same one first, provided I keep the calls in their present sequence, which I do.

Text members stay in their own blocks. The module's checksum and the fault's text are read inside an if that tests for presence, and the checksum has a follow-up length check that must run only on a given value. Its default is empty text, so testing an absent checksum for exactly two characters would refuse a valid module. The command of a fault goes into an optional, where presence itself carries meaning. A helper for strings would gain little there and could blur that distinction.

"scan" and "pause" deserve a further step. Modules and faults each have their own method, while these two small objects are checked inside the root's method, nested one level deeper. I give each a method of its own, named scan and pause, which checks the object type, then the known members, and then the fields. The root then only looks each one up and passes it on. An absent "scan" or "pause" keeps its default, because the method is not called at all.

Take {"scan": {"silent": 1}} as an example. Under the present code, Member finds "scan", the type and member checks pass, and boolField receives the value 1 with the path "scan.silent". It should refuse a number, and the error then begins with that path. Under the new code, scan calls optionalBool with the path "scan" and the name "silent". MemberPath joins them to "scan.silent", and boolField receives the same value and the same path, so the message is the same.

For the root, take {"replyDelayMs": 600001}. Today intField gets the path "replyDelayMs" with the limits 0 and 600000, and the value is one above the maximum. With the new code, optionalInt gets an empty path, MemberPath returns "replyDelayMs" without a dot, and intField sees identical arguments. For {"replyDelayMs": 600000} both versions store the value, and for an empty object both leave the target untouched.

One easily lost detail is that splitBytes accepts 0 while a fault's pieceBytes starts at 1. A comment at the root explains this, and it currently relies on standing directly above the splitBytes condition. Once the root settings form a single condition, the word "here" would no longer point at anything definite, so the comment has to name splitBytes itself. The limits must be carried over exactly: 4096 for both piece sizes, 1000000 for occurrence, index and afterValue, and 600000 for the times.

Nothing changes for callers. GatewaySession uses LoadScenarioFile for a simulated port, and the scenario fuzzer reloads text written by EepromToJson through ParseScenario, and both signatures stay as they are. The helpers live in the unnamed namespace or inside Loader, so no header has to declare them. Loading costs about the same, because a member path is still built only when the member is present.

Tests should pin down the error prefix at each kind of nesting: a bad root setting without a leading dot, a bad "scan" or "pause" setting with one dot, and a bad number inside modules[0] and faults[0]. One further case should hold two bad settings and expect the earlier one in the check order to be named. Another should leave out the optional members and compare the result with the defaults. All of these should hold both before and after the change, which is the right property for a restructuring of this kind.

@@ -206,10 +206,32 @@
 
 namespace {
 
+// How error texts name a member: "scan.silent", or the bare name for a member of the root, whose
+// path is the empty string.
+std::string MemberPath(const std::string& path, const char* name)
+{
+    return path.empty() ? std::string(name) : path + "." + name;
+}
+
 // Each method returns false at the first problem, after a JsonFieldReader helper or fail has
 // recorded the message; ParseScenario then reads it from error.
 class Loader : public JsonFieldReader {
 public:
+    // Reads an optional whole number within [min, max]. An absent member is no problem and leaves
+    // out as it was.
+    bool optionalInt(const JsonValue& object, const std::string& path, const char* name, int min, int max, int& out)
+    {
+        const JsonValue* v = Member(object, name);
+        return !v || intField(*v, MemberPath(path, name), min, max, out);
+    }
+
+    // The same for true or false.
+    bool optionalBool(const JsonValue& object, const std::string& path, const char* name, bool& out)
+    {
+        const JsonValue* v = Member(object, name);
+        return !v || boolField(*v, MemberPath(path, name), out);
+    }
+
     // Accepts the full signed and unsigned 32-bit ranges and maps negatives by adding 2^32: -1
     // becomes 0xFFFFFFFF, which matches what SignedWordText writes.
     bool word(const JsonValue& value, const std::string& path, std::uint32_t& out)
@@ -286,12 +308,9 @@
             return false;
         if (m.model.empty() || m.model.size() > 32 || m.model.find_first_of("!{\r\n") != std::string::npos)
             return fail(path + ".model", "a model name has 1 to 32 characters and no '!', '{' or line end");
-        if (const JsonValue* v = Member(value, "typeCode"); v && !intField(*v, path + ".typeCode", 0, 255, m.typeCode))
-            return false;
-        if (const JsonValue* v = Member(value, "baudCode"); v && !intField(*v, path + ".baudCode", 0, 255, m.baudCode))
-            return false;
-        if (const JsonValue* v = Member(value, "dataFormat");
-            v && !intField(*v, path + ".dataFormat", 0, 255, m.dataFormat))
+        if (!optionalInt(value, path, "typeCode", 0, 255, m.typeCode) ||
+            !optionalInt(value, path, "baudCode", 0, 255, m.baudCode) ||
+            !optionalInt(value, path, "dataFormat", 0, 255, m.dataFormat))
             return false;
         if (const JsonValue* v = Member(value, "channelTypes")) {
             if (!expectType(*v, JsonValue::value_t::array, path + ".channelTypes"))
@@ -308,9 +327,7 @@
                 m.channelTypes.push_back(code);
             }
         }
-        if (const JsonValue* v = Member(value, "d"); v && !boolField(*v, path + ".d", m.dFlag))
-            return false;
-        if (const JsonValue* v = Member(value, "answers"); v && !boolField(*v, path + ".answers", m.answers))
+        if (!optionalBool(value, path, "d", m.dFlag) || !optionalBool(value, path, "answers", m.answers))
             return false;
         if (const JsonValue* v = Member(value, "checksum")) {
             if (!stringField(*v, path + ".checksum", m.checksumText))
@@ -358,24 +375,17 @@
             // Setting command makes match.command present, which the occurrence check below tests.
             rule.match.command = command;
         }
-        if (const JsonValue* v = Member(value, "occurrence");
-            v && !intField(*v, path + ".occurrence", 0, 1000000, rule.match.occurrence))
-            return false;
-        if (const JsonValue* v = Member(value, "index");
-            v && !intField(*v, path + ".index", 0, 1000000, rule.match.index))
+        if (!optionalInt(value, path, "occurrence", 0, 1000000, rule.match.occurrence) ||
+            !optionalInt(value, path, "index", 0, 1000000, rule.match.index))
             return false;
         // An occurrence of 0 needs no command, but {"kind":"delay","occurrence":2} is refused.
         if (rule.match.occurrence > 0 && !rule.match.command)
             return fail(path, "\"occurrence\" needs a \"command\"");
         // These parameters are accepted whatever the kind, so a delayMs on a split fault is stored
         // too.
-        if (const JsonValue* v = Member(value, "delayMs");
-            v && !intField(*v, path + ".delayMs", 0, 600000, rule.delayMs))
-            return false;
-        if (const JsonValue* v = Member(value, "pieceBytes");
-            v && !intField(*v, path + ".pieceBytes", 1, 4096, rule.pieceBytes))
-            return false;
-        if (const JsonValue* v = Member(value, "gapMs"); v && !intField(*v, path + ".gapMs", 0, 600000, rule.gapMs))
+        if (!optionalInt(value, path, "delayMs", 0, 600000, rule.delayMs) ||
+            !optionalInt(value, path, "pieceBytes", 1, 4096, rule.pieceBytes) ||
+            !optionalInt(value, path, "gapMs", 0, 600000, rule.gapMs))
             return false;
         if (const JsonValue* v = Member(value, "text")) {
             if (!stringField(*v, path + ".text", rule.text))
@@ -384,6 +394,27 @@
                 return fail(path + ".text", "at most 4096 characters");
         }
         return true;
+    }
+
+    // Every member of "scan" is optional; an absent one keeps its ScanBehaviour default.
+    bool scan(const JsonValue& value, ScanBehaviour& out)
+    {
+        if (!expectType(value, JsonValue::value_t::object, "scan") ||
+            !knownMembers(value, "scan", {"startDelayMs", "lineIntervalMs", "silent"}))
+            return false;
+        return optionalInt(value, "scan", "startDelayMs", 0, 600000, out.startDelayMs) &&
+               optionalInt(value, "scan", "lineIntervalMs", 0, 600000, out.lineIntervalMs) &&
+               optionalBool(value, "scan", "silent", out.silent);
+    }
+
+    // Both members of "pause" are optional; an absent one keeps its ValuePause default.
+    bool pause(const JsonValue& value, ValuePause& out)
+    {
+        if (!expectType(value, JsonValue::value_t::object, "pause") ||
+            !knownMembers(value, "pause", {"afterValue", "ms"}))
+            return false;
+        return optionalInt(value, "pause", "afterValue", 0, 1000000, out.afterValue) &&
+               optionalInt(value, "pause", "ms", 0, 600000, out.ms);
     }
 
     bool scenario(const JsonValue& root, Scenario& s)
@@ -460,42 +491,17 @@
                 s.modules.push_back(std::move(m));
             }
         }
-        if (const JsonValue* v = Member(root, "echo"); v && !boolField(*v, "echo", s.echo))
-            return false;
-        if (const JsonValue* v = Member(root, "replyDelayMs");
-            v && !intField(*v, "replyDelayMs", 0, 600000, s.replyDelayMs))
-            return false;
-        // 0 is allowed here, unlike a fault's pieceBytes, which starts at 1.
-        if (const JsonValue* v = Member(root, "splitBytes"); v && !intField(*v, "splitBytes", 0, 4096, s.splitBytes))
-            return false;
-        if (const JsonValue* v = Member(root, "splitGapMs"); v && !intField(*v, "splitGapMs", 0, 600000, s.splitGapMs))
-            return false;
-        if (const JsonValue* v = Member(root, "dropWithinMs");
-            v && !intField(*v, "dropWithinMs", 0, 600000, s.dropWithinMs))
-            return false;
-        if (const JsonValue* v = Member(root, "scan")) {
-            if (!expectType(*v, JsonValue::value_t::object, "scan") ||
-                !knownMembers(*v, "scan", {"startDelayMs", "lineIntervalMs", "silent"}))
-                return false;
-            if (const JsonValue* f = Member(*v, "startDelayMs");
-                f && !intField(*f, "scan.startDelayMs", 0, 600000, s.scan.startDelayMs))
-                return false;
-            if (const JsonValue* f = Member(*v, "lineIntervalMs");
-                f && !intField(*f, "scan.lineIntervalMs", 0, 600000, s.scan.lineIntervalMs))
-                return false;
-            if (const JsonValue* f = Member(*v, "silent"); f && !boolField(*f, "scan.silent", s.scan.silent))
-                return false;
-        }
-        if (const JsonValue* v = Member(root, "pause")) {
-            if (!expectType(*v, JsonValue::value_t::object, "pause") ||
-                !knownMembers(*v, "pause", {"afterValue", "ms"}))
-                return false;
-            if (const JsonValue* f = Member(*v, "afterValue");
-                f && !intField(*f, "pause.afterValue", 0, 1000000, s.pause.afterValue))
-                return false;
-            if (const JsonValue* f = Member(*v, "ms"); f && !intField(*f, "pause.ms", 0, 600000, s.pause.ms))
-                return false;
-        }
+        // 0 is allowed for splitBytes, unlike a fault's pieceBytes, which starts at 1.
+        if (!optionalBool(root, "", "echo", s.echo) ||
+            !optionalInt(root, "", "replyDelayMs", 0, 600000, s.replyDelayMs) ||
+            !optionalInt(root, "", "splitBytes", 0, 4096, s.splitBytes) ||
+            !optionalInt(root, "", "splitGapMs", 0, 600000, s.splitGapMs) ||
+            !optionalInt(root, "", "dropWithinMs", 0, 600000, s.dropWithinMs))
+            return false;
+        if (const JsonValue* v = Member(root, "scan"); v && !scan(*v, s.scan))
+            return false;
+        if (const JsonValue* v = Member(root, "pause"); v && !pause(*v, s.pause))
+            return false;
         if (const JsonValue* v = Member(root, "faults")) {
             if (!expectType(*v, JsonValue::value_t::array, "faults"))
                 return false;
